Some builtins for services this platform lacks check only part of their arguments. ads_move ignores the kinds of its first two, cloud_file_save and cloud_string_save are content when either argument is a string, and winphone_tile_cycle_images looks only at the first name. A developer who tests here therefore misses mistakes in calls meant for other platforms. Setting the environment variable RUNNER_STRICT_SERVICE_ARGS to 1 should make these four report any such wrong kind as a non-fatal "Illegal argument type", with the cloud saves then answering 0. Without that setting, games must behave exactly as they do today.

These builtins let a game written for several platforms keep running here, so their checks are lenient. That suits a player. It does not suit a developer who uses this runner to try out calls that only do something elsewhere, because a wrong argument in such a call can pass without a word. I want the lenient behaviour to stay the default and a stricter one to be available on request.

The gaps are plain in four builtins. F_AdSlotThird, which serves ads_move, passes position 2 to CheckAdSlot and never looks at the two arguments before it. CloudArgumentsOk refuses a call only when neither args[0] nor args[1] is a string, so one string is enough to get through. F_PhoneTileCycleImages tests the count and the kind of args[0], and whatever follows the first name goes unexamined.

The cloud case is the most misleading. Take cloud_file_save(5, "note"). The second argument is a string, so CloudArgumentsOk answers true today. F_CloudFileSave then finds that args[0] is not a string, uses an empty name and hands that to LoadSave_ResolveExistingPath. If no file resolves from it, the developer probably sees a complaint about a file that cannot be opened, when the real mistake is a number in the place of the name.

The opposite order is quieter still. With cloud_file_save("a.dat", 5), the name is fine and the number in second place is accepted today, so the call goes on to resolve the path as if nothing were wrong. Under the strict setting both calls stop in CloudArgumentsOk with "Illegal argument type", and the result keeps the real 0 that F_CloudFileSave stores before the check. A call with two strings passes under either setting.

The simplest remedy would be to tighten these conditions for everyone. I decide against it, because a finished game that passes a number beside a string runs today and would start to raise script errors for its players, over a service that does nothing here anyway. The leniency is part of what these builtins are for, so the stricter check has to be something the developer asks for.

A new builtin that switches the check on would be another way to ask. The comment on FunctionId says that a builtin's id is its position in the table, so one more registered name would shift every builtin added after it. It would also put a development switch into the game's own script. An environment variable leaves both the table and the game alone, and it needs no declaration in any header.

I call the variable RUNNER_STRICT_SERVICE_ARGS and let exactly the text "1" turn it on. An unset variable, "0" or any other text leaves the lenient check in place, so a leftover or mistyped value cannot change how a game runs. StrictArguments reads it with std::getenv on each call and keeps no copy. These builtins are probably not called often enough for that lookup to matter, and a test can then try both settings in one process.

The three places need the same question answered over different ranges, so a small helper, AllArguments, takes the first index, the index after the last and one of the two existing kind tests. An empty range passes. That matters for winphone_tile_cycle_images with a single name, where the range from 1 to argc holds nothing and the call must be accepted under the strict setting as well.

For ads_move I check the first two arguments with IsNumber, since they are probably the position the advertisement moves to. I leave the slot out of that range on purpose. QBGetInt32 reports a wrong kind through Builtin_Error, and CheckAdSlot probably reads the slot that way, so a softer report from me ahead of it would weaken what happens today. The end of the range is the smaller of argc and 2, so a short call never makes the check read an argument that was not passed.

As an example, ads_move("left", 20, 1) puts 0 in the result and then has only its slot looked at under the present lines, so the string goes unnoticed. Under the strict setting the same call still answers 0 but reports "Illegal argument type" and returns before the slot is examined. Returning there keeps it to one report for a call. With ads_move(10, 20, 1) the new test passes and CheckAdSlot runs as before.

winphone_tile_cycle_images needs more care with its messages. Today winphone_tile_cycle_images("a.png", 7, "c.png") has three arguments and a string first, so it logs the "not supported" line and nothing else. Under the strict setting it should take the failing path, with the console line that spells out the parameters and then a script error. The error text has to differ from the present one, though, because "Illegal argument count" would send the developer looking for a missing or surplus argument when the count of 3 is fine.

I therefore keep the present condition whole under the name accepted and work out separately whether a later name is wrong. Only that second finding selects "Illegal argument type". A call with no arguments, with ten, or with a number in first place fails the first condition and still gets "Illegal argument count" under both settings. The last of those three texts is not ideal, but it is what games get today, and changing it is not part of this task.

Several comments stop being true and have to follow. The one above F_AdSlotThird says that the first two arguments are not looked at, the one in F_PhoneTileCycleImages says that only the first has its kind checked, and the one at the end of CloudArgumentsOk says what a true answer promises. The note in F_CloudFileSave about another kind becoming an empty name now holds for the lenient check alone. The warning to callers that they must test the first argument stays valid, because the lenient check is still the default.

A test should pin down both sides. With the variable unset, and again with "0", the mixed cloud calls, the tile call with a 7 in the middle and ads_move with a leading string should raise no "Illegal argument type". With "1", each of them should raise it once, and the cloud calls should answer 0. Correct calls should behave the same under both settings, including a single file name for the tile, and ten names should still give "Illegal argument count". The test has to put the variable back afterwards, since it belongs to the whole process.

@@ -3,6 +3,13 @@
 // registered so that a game written for many platforms keeps running here.
 // Each reads or checks its arguments, perhaps logs a line, and answers a
 // fixed value.
+//
+// Some of these checks look at a part of the arguments only. With the
+// environment variable RUNNER_STRICT_SERVICE_ARGS set to 1, ads_move,
+// cloud_file_save, cloud_string_save and winphone_tile_cycle_images check the
+// kinds of the others too, for a developer whose game is also meant for the
+// platforms that have these services. Without it the loose checks apply.
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -31,6 +38,25 @@
     // upper bits.
     unsigned kind = v->kind & 0xFFFFFF;
     return kind == VALUE_REAL || kind == VALUE_INT32 || kind == VALUE_INT64 || kind == VALUE_BOOL;
+}
+
+// Only the exact text "1" turns the strict check on; unset, "0" or anything else leaves the loose
+// one, so that a stray value cannot make a finished game report errors.
+constexpr const char* kStrictArgumentsVariable = "RUNNER_STRICT_SERVICE_ARGS";
+
+// Reads the setting at every call and keeps nothing, so a change made while the process runs holds
+// from the next builtin call on.
+bool StrictArguments() {
+    const char* value = std::getenv(kStrictArgumentsVariable);
+    return value && std::strcmp(value, "1") == 0;
+}
+
+// Whether the arguments from first up to, but not including, end all pass the test, which is
+// IsString or IsNumber. An empty range passes. The caller keeps end within the argument count.
+bool AllArguments(RValue* args, int first, int end, bool (*test)(const RValue*)) {
+    for (int i = first; i < end; ++i)
+        if (!test(&args[i])) return false;
+    return true;
 }
 
 // The four handlers from here on read no arguments, so they can stand behind names of any argument
@@ -64,9 +90,16 @@
     RValue_InitReal(&result, 0);
     CheckAdSlot(args, argc, 0);
 }
-// Serves ads_move, where the slot is the last of three arguments. The first two are not looked at.
+// Serves ads_move, where the slot is the last of three arguments. The first two are looked at only
+// under the strict check, which wants numbers there.
 void F_AdSlotThird(RValue& result, CInstance*, CInstance*, int argc, RValue* args) {
     RValue_InitReal(&result, 0);
+    // The slot itself stays out of this range, because the getter that reads it reports a wrong
+    // kind on its own. A call with fewer than two arguments has just those it brought checked.
+    int leading = argc < 2 ? argc : 2;
+    // Leaves before the slot is examined, so that one call gives one report.
+    if (StrictArguments() && !AllArguments(args, 0, leading, IsNumber))
+        return ReportScriptError("Illegal argument type", false);
     CheckAdSlot(args, argc, 2);
 }
 
@@ -94,12 +127,17 @@
         ReportScriptError("Illegal argument count", false);
         return false;
     }
-    if (!IsString(&args[0]) && !IsString(&args[1])) {
+    bool firstIsString = IsString(&args[0]);
+    bool secondIsString = IsString(&args[1]);
+    // The loose check is content with one string in either place. The strict one wants both, so a
+    // number given as the file name is reported here and not taken for an empty name later.
+    bool kindsOk = StrictArguments() ? (firstIsString && secondIsString) : (firstIsString || secondIsString);
+    if (!kindsOk) {
         ReportScriptError("Illegal argument type", false);
         return false;
     }
-    // True means that both arguments can be read. It does not promise that the first is a string,
-    // so a caller has to test that before it asks for the text.
+    // True means that both arguments can be read. Only under the strict check does it also promise
+    // that they are strings, so a caller has to test the first before it asks for the text.
     return true;
 }
 
@@ -111,8 +149,9 @@
     // read.
     RValue_InitReal(&result, 0);
     if (!CloudArgumentsOk(argc, args)) return;
-    // The text is fetched only from a value known to be a string; a first argument of another kind
-    // becomes an empty name. The pointer may still be null, which is why the later uses of name
+    // The text is fetched only from a value known to be a string. Under the loose check a first
+    // argument of another kind gets this far and becomes an empty name; the strict check has
+    // refused it above. The pointer may still be null, which is why the later uses of name
     // replace null by an empty text before it reaches std::string or the console.
     const char* name = IsString(&args[0]) ? RValue_GetString(&args[0]) : "";
     std::string path = LoadSave_ResolveExistingPath(name ? name : "");
@@ -205,13 +244,19 @@
 // place of a fixed count. It checks the range itself.
 void F_PhoneTileCycleImages(RValue& result, CInstance*, CInstance*, int argc, RValue* args) {
     RValue_InitReal(&result, 0);
-    // Only the first argument has its kind checked. Nine arguments starting with a string log the
-    // "not supported" line; none at all, or ten, fall through to the error.
-    if (argc >= 1 && argc <= 9 && IsString(&args[0])) return g_OutputConsole.Output("%s", kPhoneNotSupported);
+    // The loose check looks at the count and at the kind of the first argument. None at all, or
+    // ten, are refused whatever the setting.
+    bool accepted = argc >= 1 && argc <= 9 && IsString(&args[0]);
+    // The strict check goes on to the names after the first. With a single name there are none, and
+    // the call stays accepted.
+    bool laterNameWrong = accepted && StrictArguments() && !AllArguments(args, 1, argc, IsString);
+    if (accepted && !laterNameWrong) return g_OutputConsole.Output("%s", kPhoneNotSupported);
     // A wrong call gives both a console line and a script error, where the one-argument tile
     // builtins above give just the line.
     g_OutputConsole.Output("incorrect arguments to winphone_tile_cycle_images( filename1, filename2, ... up to filename9 )\n");
-    ReportScriptError("Illegal argument count", false);
+    // A later name of the wrong kind comes with a count that is fine, so it gets a text of its own.
+    // A wrong first argument keeps the count text in both modes.
+    ReportScriptError(laterNameWrong ? "Illegal argument type" : "Illegal argument count", false);
 }
 
 // For winphone_tile_wide_content, which has no row in kTiles: its arguments are not checked, and
